In the contractors list the commands follow the selection only when the mouse is used. If someone extends the selection with Shift+Down or Ctrl+A, "Seryjna faktura..." stays disabled although two or more contractors are selected, until a mouse button is released over the list. The page's popup menu also opens only with the right mouse button.

The commands should match the selection once a key is released in the list. The keyboard's menu key should open the page's menu at the current row, or at the list's top left corner when that row is out of view. Mouse behaviour stays as it is.

The filter class KontrahenciListKeys watches the contractors list and its viewport. Its own comment says what it answers: Ctrl+F, Delete, a mouse-up that runs the page's enabling rule, and the right button that then pops up the menu. The enabling rule, panel_->SetButtonsEnabled(4), stands in the MouseButtonRelease branch. So in this filter a selection made with the mouse refreshes the commands, while a selection made with the keyboard does not.

The entry that suffers most is "KontrahenciMnuSerial". EnableMore sets it by the number of selected rows, and it needs more than one. The keyboard is a natural way to reach two rows: click one and press Shift+Down. The same menu is also the section menu in the menu bar, so the stale state shows there too, and not just in the popup.

Take a list of three contractors with the first one clicked. The mouse-up runs the rule, the count is 1, and 1 > 1 is false, so the serial entry is disabled. Shift+Down then selects the second row. Under the present lines no branch of the filter reacts to that key being released, so the entry keeps its disabled state with two rows selected. With the new lines the release of Down runs the rule, the count is 2, and the entry is enabled.

The popup has a similar gap. popup_ is called only for Qt::RightButton. When the menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is Keyboard, and the filter lets that event pass with false. ListView declares no context menu handler of its own, so the key most likely does nothing here today.

For the selection I react to KeyRelease and not to KeyPress. The filter sees a press before the list does, so running the rule at that moment would read the selection as it was before the key acted. By the time of the release the list has handled the press, and the rule reads the new selection. This mirrors the mouse branch, which also works on the release.

I do not restrict the release to a table of navigation keys. Ctrl+A can be let go with Ctrl first, so the release of A then arrives without the modifier, and a test for the combination would miss it. Typing letters probably also moves the current row through Qt's own search in item views. The rule only sets enabled states from the present selection, so running it after a key that selects nothing changes nothing.

A held arrow key is the case to keep cheap. While the key repeats, Qt can deliver releases flagged isAutoRepeat, and each of them would run the rule for a row the user is only passing. I skip those, so the commands catch up when the key is really let go. That is also the moment when the user can turn to a command.

An alternative is to connect the rule to the selection model's selectionChanged signal. That would cover every source of change, but it would also fire on changes the program makes itself while it restores the user's place in a reloaded folder, and again for each row passed under a held key. Staying with input events keeps the rule tied to what the user does, which is how the filter already works.

Since the rule now runs on ordinary key releases, the way EnableMore counts matters more. It walks every row and asks Item(i)->Selected() each time, while the comments in ListView speak of lists of 100,000 rows. ListView already offers SelectedCount(), so I use that with the same comparison, > 1. One selected row still leaves the entry disabled and two still enable it.

The menu key gets its own branch for QEvent::ContextMenu, limited to the Keyboard reason and to the list itself. The limit on the reason is essential, because a right click also produces a context menu event, and without it the mouse could open the menu twice. The branch runs the enabling rule before it opens the menu, for the same reason as the mouse branch does. It then accepts the event and returns true, so that the event does not travel on to the parent widgets.

Panel::PopupMenu is described as a popup at the mouse, and that is wrong for a keyboard user whose pointer may rest anywhere on the screen. The panel's interface has no variant that takes a position, so the page passes the filter a second function, which calls QMenu::popup with a given point. The existing popup_ stays in use for the right button, so the mouse path keeps opening the menu where it does now.

The point comes from the current row's visualRect in viewport coordinates. In a viewport 400 pixels wide and 300 high, a cell at left 0 with top 40 and height 20 has its bottom at 59, so the menu opens at (0, 59) mapped to the screen. A row that is only partly visible, from 290 to 309, is held to the viewport's last line, 299. The horizontal position is clamped in the same way, because the list may be scrolled sideways.

When there is no current row, visualRect gives an invalid rectangle, and a current row scrolled away lies wholly above or below the viewport. In both cases I use the viewport's top left corner. I considered scrolling to the current row first, but the menu acts on the selection, and opening a menu should not move the list under the user. With an empty folder the menu still opens, and the rule has already set the state of its entries.

A test should select one row, send Shift+Down as a press and a release, and expect the "KontrahenciMnuSerial" entry to be enabled. After a plain Down, which leaves one row selected, it should be disabled again. An auto-repeat release should leave the entry as it was. A keyboard QContextMenuEvent sent to the list should show the menu at the current row, while one with the Mouse reason should open nothing through this new branch.

@@ -7,9 +7,12 @@
  */
 #include "registers/kontrahenci_section.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 
 #include "mainwindow/foldertree.h"
@@ -24,17 +27,39 @@
 
 namespace {
 
+// Where a menu opened from the keyboard stands, in screen coordinates: at the
+// lower edge of the current row, or in the list's top left corner when there
+// is no current row or it is scrolled out of view.
+QPoint KeyboardMenuPlace(const ListView& list) {
+  const QRect shown = list.viewport()->rect();
+  const QRect row = list.visualRect(list.currentIndex());
+  // Only the height decides whether the row is in view: a list scrolled sideways still shows it.
+  if (!row.isValid() || row.bottom() < shown.top() || row.top() > shown.bottom())
+    return list.viewport()->mapToGlobal(shown.topLeft());
+  // A row cut off by an edge of the list keeps the menu inside the list.
+  const int x = qMax(shown.left(), qMin(row.left(), shown.right()));
+  const int y = qMin(row.bottom(), shown.bottom());
+  return list.viewport()->mapToGlobal(QPoint(x, y));
+}
+
 // The contractors list's other keys and its mouse: Ctrl+F searches, Delete
-// hands "del" to the toolbar dispatch, a mouse-up runs the page's enabling
-// rule and the right button then pops up the page's menu.
+// hands "del" to the toolbar dispatch, a key let go or a mouse-up runs the
+// page's enabling rule. The right button then pops up the page's menu at the
+// mouse, and the keyboard's menu key pops it up at the current row.
 class KontrahenciListKeys : public QObject {
  public:
   // Made a child of the list, so Qt deletes the filter along with it and nobody else has to own
   // it.
-  KontrahenciListKeys(ListView* list, Panel* panel, std::function<void()> popup)
-      : QObject(list), list_(list), panel_(panel), popup_(std::move(popup)) {
-    // Two filters are needed because the list gets the key presses while its viewport gets the
-    // mouse events.
+  // `popup` opens the menu at the mouse, `popupAt` at a point of the screen.
+  KontrahenciListKeys(ListView* list, Panel* panel, std::function<void()> popup,
+                      std::function<void(const QPoint&)> popupAt)
+      : QObject(list),
+        list_(list),
+        panel_(panel),
+        popup_(std::move(popup)),
+        popupAt_(std::move(popupAt)) {
+    // Two filters are needed because the list gets the keys, the menu key's event among them,
+    // while its viewport gets the mouse events.
     list->installEventFilter(this);
     list->viewport()->installEventFilter(this);
   }
@@ -54,20 +79,40 @@
         return true;
       }
     }
+    if (event->type() == QEvent::KeyRelease && watched == list_) {
+      // At the release the list has already acted on the press, so the rule reads the new
+      // selection. Any key counts: Ctrl+A may be let go with Ctrl first, and then only a plain A
+      // arrives here. The repeats of a held key are skipped; its real release follows them.
+      if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) UpdateCommands();
+    }
+    if (event->type() == QEvent::ContextMenu && watched == list_) {
+      // A right click sends this event too, with another reason; the mouse-up below answers it.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        UpdateCommands();
+        popupAt_(KeyboardMenuPlace(*list_));
+        // Accepted as well as filtered, or Qt would offer the event to the list's parents.
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == list_->viewport()) {
       // Runs before the popup so that the menu opens with its entries already enabled for the
       // present selection. The event then goes on to the list, since the filter returns false for
       // the mouse.
-      panel_->SetButtonsEnabled(4);
+      UpdateCommands();
       if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) popup_();
     }
     return false;
   }
 
  private:
+  // The page's toolbar buttons and menu entries set for the present selection.
+  void UpdateCommands() { panel_->SetButtonsEnabled(4); }
+
   ListView* list_;
   Panel* panel_;
   std::function<void()> popup_;
+  std::function<void(const QPoint&)> popupAt_;
 };
 
 }  // namespace
@@ -116,9 +161,12 @@
 ContractorsPage* ContractorsPage::Of(const Panel& panel) { return panel.PageOf<ContractorsPage>(); }
 
 void ContractorsPage::WatchList(Panel& p) {
-  // The lambda keeps `this` and a reference to the panel, so both must live as long as the list.
-  // It reads KontrahenciMnu only when called, so the menu need not exist yet.
-  new KontrahenciListKeys(Kontrahenci_Lista, &p, [this, &p] { p.PopupMenu(KontrahenciMnu); });
+  // The lambdas keep `this` and a reference to the panel, so both must live as long as the list.
+  // They read KontrahenciMnu only when called, so the menu need not exist yet. PopupMenu opens at
+  // the mouse, so the keyboard's menu is opened at its place directly.
+  new KontrahenciListKeys(
+      Kontrahenci_Lista, &p, [this, &p] { p.PopupMenu(KontrahenciMnu); },
+      [this](const QPoint& place) { KontrahenciMnu->popup(place); });
   ListView* list = Kontrahenci_Lista;
   QObject::connect(list, &ListView::ColumnClick, list,
                    Guarded([list](int position) { SortListView(list, position, true); }));
@@ -176,9 +224,7 @@
 // A serial invoice takes two contractors or more.
 void ContractorsPage::EnableMore(Panel& p) {
   // Counts selected rows, not the current one: one selected row leaves the entry disabled, two
-  // enable it.
-  int selectedCount = 0;
-  for (int i = 1; i <= Kontrahenci_Lista->Count(); ++i)
-    if (Kontrahenci_Lista->Item(i)->Selected()) ++selectedCount;
-  p.EnableEntry(QStringLiteral("KontrahenciMnuSerial"), selectedCount > 1);
-}
+  // enable it. The rule runs at every key let go in the list, so the list is asked for the count
+  // once and not row by row.
+  p.EnableEntry(QStringLiteral("KontrahenciMnuSerial"), Kontrahenci_Lista->SelectedCount() > 1);
+}
